On the Application Files page, source files can only be added through the Add File chooser, which works in one directory at a time. A project spread over many directories takes many rounds, and files already found in a file manager must be found again. Let the user drop files and folders on the list, or paste them there from the clipboard. A folder should bring the `.c` files in it and its subfolders. Files already in the application are skipped, the new ones end up selected, and one message appears if nothing was added. Add File keeps its present behaviour.

`AddFiles` is the way this page adds entries. It asks the prompter for a list of names, turns each into a clean absolute `CPathName`, skips those that `FindFileEntry` already knows, refills the list and selects the new rows. The chooser starts in one directory, and a multiple choice in it normally stays inside that directory. A project with sources in a dozen directories therefore needs a dozen rounds.

The constructor wires the list for selection changes and tick changes, but nothing there deals with dragged or pasted data. A user who has the project open in a file manager probably sees a refusal cursor over the list. What is missing is a second route into the same job: a set of paths arrives, some of them folders, and the application gets an entry for each source file it lacks.

The header stays as it is, so I cannot add a member function or an override. An event filter on the list's viewport fits this well. Qt delivers drag events of a scroll area to the viewport, and a small `QObject` owned by the viewport can handle them without a subclass of `CListCtrlEx`. The shared work goes into free functions in the anonymous namespace, and the step that needs private members becomes a lambda in the constructor, where `FillList` is accessible.

The alternative inside the page would be an Add Folder button. `CPrompter` offers choosers for opening and saving files but none for directories, so that button would need a change to an interface that every prompter implements. Dropping and pasting need no question to the user, so they stay within this file. Paste also matters in its own right, because a drop alone leaves out people who work from the keyboard.

The filter must be strict about what it accepts. Once the viewport accepts drops, an unhandled drag falls through to the item view, and a table widget can take rows dragged from another Qt view and write their text into its own cells. Such a row would not stand for any `CFileEntry`. So `CSourceDrop` consumes `DragEnter`, `DragMove` and `Drop` in every case, and it ignores them when the data holds no local file. The drop action is forced to `Qt::CopyAction`. The proposed action may be a move, and accepting a move can tell the file manager that its originals may go, although this page only records names.

The work should not run inside the drop event. The other program may be waiting for the drop to finish, and a folder scan or a modal message would keep it waiting. `QTimer::singleShot` with a zero delay and the filter as context runs the work right after the event, and it is cancelled if the page is destroyed first. The paths are copied into the lambda, so the mime data need not outlive the event. Paste has no such partner, so it calls the same lambda directly.

For a folder I take `*.c` only, although the chooser's filter also offers `*.h`. Headers are normally reached through the sources that include them, and listing every header as a file to check would bury the real ones. A header dropped by itself is still added, since the user named it, just as the chooser allows any file through its all-files choice. The match is case-sensitive because `CPathName` treats names that way. Hidden folders are left out, which keeps version control data away, and linked subfolders are not entered, so a link cycle cannot trap the scan. `QDirIterator` promises no order, so the files found in each folder are sorted before they are added.

Suppose the application holds `/src/a.c`, and the folder `/src` contains `a.c`, `b.c`, `b.h` and `sub/c.c`. Under the present lines the user must open the chooser once for `/src` and once for `/src/sub`, and choosing `a.c` again brings the message "File is already added." With the new lines, one drop of `/src` makes `SourcesIn` give `/src/a.c`, `/src/b.c` and `/src/sub/c.c`. `AddSource` returns null for the first and new entries for the other two, and those two rows end up selected. No message appears, because something was added.

Duplicates need a different policy here than in the chooser. `AddFiles` informs once for each duplicate, which is bearable for a handful of chosen names. Dropping a folder again to pick up its new files could mean a hundred known ones, and a hundred acknowledgements would make the feature useless. Known files are therefore skipped silently when something new arrives, and the selection shows exactly what came in. If nothing new arrives, a single message says either that no C source file was found or that the files are already added. I leave the chooser's message for each duplicate alone, since callers and tests may count on it.

Selecting the new rows deserves care now that a set can be large. The present loop calls `SetSelection` row by row, and each call probably emits `itemSelectionChanged`, which runs `EditChosen` for a selection that grows by one each time. For three files that means edits of one, two and then three entries; for a thousand files the work grows with the square of the count. `SelectEntries` blocks the list's signals for all rows but the last, so the options are set up only once the selection is complete. The last row still emits, which keeps the existing behaviour that selecting files checks Files. With `/p/x.c`, `/p/y.c` and `/p/z.c` chosen in Add File, the final state is the same as today: three selected rows, Files checked, and the options editing all three.

The conversion from a list item to its `CFileEntry` is spelled out in several places: the tick handler, `Selected`, the selection loop in `AddFiles` and the one in `validatePage`. The new code would be one more copy. `EntryOf` holds it once, and `validatePage` can use `SelectEntries` with the single faulty entry after `clearSelection`. Likewise the path cleaning moves from `AddFiles` into `AddSource`, so the same file reached by chooser, drop or paste compares equal.

Dropping too much is a plausible accident. I considered asking for confirmation above some number of files, but any limit would be arbitrary. The added rows are selected, and Remove File acts on the selection, so one click takes them out again. A wait cursor covers the scan, and it is restored before any message so that the dialog does not appear under an hourglass. The list also scrolls to its last row, which is a new one because `AddFileEntry` appends.

The page's `helpText` is where a user learns about this, so it has to mention dropping, pasting and what a folder brings. The paste shortcut uses `Qt::WidgetShortcut` on the list, so Ctrl+V in the option fields below keeps pasting text. A clipboard without local files does nothing at all, since pressing the keys there is harmless and deserves no message.

A test can send a `QDropEvent` to the list's viewport and then let the event loop run once, because the addition is deferred. It should pin down the nested folder with one known file, the header that a folder leaves out but a direct drop keeps, and a folder and a file inside it dropped together giving one entry. It should also check the single message when the same folder is dropped twice, that a drag without files is refused, and that the chooser still informs once for each duplicate.

@@ -4,16 +4,25 @@
 #include "psapp.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "appcategories.h"
 #include "parts.h"
@@ -30,6 +39,10 @@
 
 // A Qt file dialog filter: the ";;" separates the C sources choice from the all-files choice.
 const char kSourceFilter[] = "C Sources (*.c *.h);;All Files (*)";
+
+// What a dropped or pasted folder brings. Headers are left out: the sources that include them
+// bring them into the check.
+const char kFolderPattern[] = "*.c";
 
 class CPPAppStart : public CAssistantPage {
   Q_OBJECT
@@ -77,6 +90,99 @@
     f(Q(e->GetFilePath().Str()), e->GetPreprocessor(), e->GetAnalyzer(), e.get());
 }
 
+/* The file entry an item of the file list stands for; null for an item
+ * outside the first column. */
+CFileEntry *EntryOf(const QTableWidgetItem *item) {
+  return static_cast<CFileEntry *>(item->data(Qt::UserRole).value<void *>());
+}
+
+/* Adds the rows of entries to the selection of the file list. */
+void SelectEntries(CListCtrlEx &files, const std::vector<CFileEntry *> &entries) {
+  // Only the last row selected sends itemSelectionChanged, so the options are set up once for the
+  // whole selection and not again for every row.
+  int last = -1;
+  for (int r = 0; r < files.rowCount(); ++r) {
+    if (std::find(entries.begin(), entries.end(), EntryOf(files.item(r, 0))) == entries.end()) continue;
+    if (last >= 0) {
+      QSignalBlocker block(&files);
+      files.SetSelection(last, true);
+    }
+    last = r;
+  }
+  if (last >= 0) files.SetSelection(last, true);
+}
+
+/* Adds an entry for file; null when the application has one already. */
+CFileEntry *AddSource(CApplication &app, const QString &file) {
+  // The name is made absolute and cleaned before lookup, so "src/../a.c" and "a.c" given from one
+  // directory count as the same file.
+  CPathName path(QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString());
+  return app.FindFileEntry(path) ? nullptr : app.AddFileEntry(path);
+}
+
+/* The local files and folders among dragged or copied data. */
+QStringList LocalPaths(const QMimeData *data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+/* The files that paths stand for: a file for itself, whatever its
+ * extension, and a folder for the C sources in it and its subfolders. */
+QStringList SourcesIn(const QStringList &paths) {
+  QStringList files;
+  for (const QString &path : paths) {
+    QFileInfo info(path);
+    if (info.isFile()) files << path;
+    if (!info.isDir()) continue;
+    // Hidden folders and links to folders are not entered, so a link cycle cannot trap the search.
+    QDirIterator it(path, {QString::fromLatin1(kFolderPattern)}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) found << it.next();
+    // The iterator gives the files in no particular order.
+    found.sort();
+    files += found;
+  }
+  return files;
+}
+
+/* Lets files and folders be dropped on a widget and hands on their paths. */
+class CSourceDrop : public QObject {
+ public:
+  using FGiven = std::function<void(const QStringList &)>;
+
+  CSourceDrop(QWidget *target, FGiven given) : QObject(target), given_(std::move(given)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    QStringList paths = LocalPaths(drop->mimeData());
+    // Other data is refused here and not passed on: the item view itself would take rows dragged
+    // from another view.
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program dragged from may wait for the drop to end, so the work starts after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { given_(paths); });
+    return true;
+  }
+
+ private:
+  FGiven given_;
+};
+
 }  // namespace
 
 /* ---- the files and their settings -------------------------------------- */
@@ -88,7 +194,9 @@
   // The help text reads the page as three tasks: tick files, pick what is edited (Application or
   // Files), and Reset.
   setProperty("helpText",
-              tr("Add the C source files of the application; untick a file to leave it out of the next "
+              tr("Add the C source files of the application with Add File, or drop them on the list or "
+                 "paste them into it; a folder brings the C source files in it and in its subfolders. "
+                 "Untick a file to leave it out of the next "
                  "check.\n\nThe settings under Application options add to those of the profile: choose "
                  "Application to edit the application's own settings, or Files to edit those of the files "
                  "selected in the list. Reset empties the settings edited."));
@@ -157,12 +265,42 @@
   // Only column 0 items carry an entry pointer in UserRole. For the Directory items value<void
   // *>() yields null, so only ticking a file's checkbox reaches its CFileEntry.
   connect(files_, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
-    auto *entry = static_cast<CFileEntry *>(item->data(Qt::UserRole).value<void *>());
+    CFileEntry *entry = EntryOf(item);
     if (entry) entry->SetCheck(item->checkState() == Qt::Checked);
   });
   connect(add_, &QPushButton::clicked, this, &CPPAppCategories::AddFiles);
   connect(remove_, &QPushButton::clicked, this, &CPPAppCategories::RemoveFiles);
   connect(reset_, &QPushButton::clicked, this, &CPPAppCategories::Reset);
+
+  /* Files and folders dropped on the list or pasted into it. */
+  auto addGiven = [this](const QStringList &given) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList files = SourcesIn(given);
+    std::vector<CFileEntry *> added;
+    // Files the application has already are skipped without a message each: a folder given again
+    // to pick up its new files may hold many of them.
+    for (const QString &f : files)
+      if (CFileEntry *e = AddSource(App(), f)) added.push_back(e);
+    if (!added.empty()) {
+      FillList();
+      SelectEntries(*files_, added);
+      // New entries are appended, so the last row is one of them.
+      files_->scrollToItem(files_->item(files_->rowCount() - 1, 0));
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (added.empty())
+      Prompter().Inform(wizard(),
+                        files.isEmpty() ? tr("No C source file is found.") : tr("The files are already added."),
+                        CPrompter::Information);
+  };
+  new CSourceDrop(files_->viewport(), addGiven);
+  // The shortcut belongs to the list alone, so the option fields keep pasting text.
+  auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), files_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [addGiven] {
+    QStringList given = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    if (!given.isEmpty()) addGiven(given);
+  });
 }
 
 CApplication &CPPAppCategories::App() const { return SheetAs<CPSApp>()->App(); }
@@ -204,7 +342,7 @@
   // The loop walks the selected rows from GetSelection() to each next one after r, and stops when
   // GetSelection returns a negative row.
   for (int r = files_->GetSelection(); r >= 0; r = files_->GetSelection(r))
-    entries.push_back(static_cast<CFileEntry *>(files_->item(r, 0)->data(Qt::UserRole).value<void *>()));
+    entries.push_back(EntryOf(files_->item(r, 0)));
   return entries;
 }
 
@@ -226,23 +364,14 @@
   QStringList chosen = Prompter().ChooseOpenFiles(wizard(), tr("Add File"), dir, kSourceFilter);
   std::vector<CFileEntry *> added;
   for (const QString &f : chosen) {
-    // Each chosen name is made absolute and cleaned before lookup, so "src/../a.c" and "a.c"
-    // chosen from one directory count as the same file. A duplicate brings one message each and is
-    // skipped.
-    CPathName path(QDir::cleanPath(QFileInfo(f).absoluteFilePath()).toStdString());
-    if (App().FindFileEntry(path)) {
-      Prompter().Inform(wizard(), QStringLiteral("File is already added."), CPrompter::Information);
-      continue;
-    }
-    added.push_back(App().AddFileEntry(path));
+    // A duplicate brings one message each and is skipped.
+    if (CFileEntry *e = AddSource(App(), f)) added.push_back(e);
+    else Prompter().Inform(wizard(), QStringLiteral("File is already added."), CPrompter::Information);
   }
   FillList();
   // The new rows are selected after the refill. That selection checks Files, so the options at
   // once edit exactly the files just added.
-  for (int r = 0; r < files_->rowCount(); ++r) {
-    void *entry = files_->item(r, 0)->data(Qt::UserRole).value<void *>();
-    if (std::find(added.begin(), added.end(), entry) != added.end()) files_->SetSelection(r, true);
-  }
+  SelectEntries(*files_, added);
   // Returns how many entries were created: 0 when the dialog was cancelled or every file was
   // already present.
   return int(added.size());
@@ -296,8 +425,7 @@
     // settings when the message appears.
     filesChoice_->setChecked(true);
     files_->clearSelection();
-    for (int r = 0; r < files_->rowCount(); ++r)
-      if (files_->item(r, 0)->data(Qt::UserRole).value<void *>() == where) files_->SetSelection(r, true);
+    SelectEntries(*files_, {where});
   }
   // The message is the text for message 34026, a blank line, and the level-prefixed item found
   // above.
